The remeshing benchmark measures a block with sharp edges, but its output does not say whether those edges survive. The average and greatest distances hardly tell one rounded edge from twelve, and creases that appear on a smooth surface are not mentioned. Please report the total length of the sharp edges for the given mesh and for each result, ours and the peer's alike, using the same angle that the remeshing is asked to respect. A reader can then compare the numbers directly. Timings, existing figures and recorded rows should stay as they are.

The benchmark has a notion of a sharp edge, `sharpDegrees`, which is 40, but nothing in `Quality` says what happens to such edges. The struct holds three figures about angles inside the faces and two about distance, and `tell` prints those after the time and the face count. The comment at the top promises a block with sharp edges, so a reader expects to learn whether they are kept, and has to guess it from the distances.

The distances are a poor substitute. `farthest` is a maximum, so it is the same whether one edge of the block is rounded off or all twelve are equally. `mean` is taken over the whole surface, and the samples near an edge are a small share of them when the faces are small, so a lost edge barely moves it. Neither figure says anything about creases that appear where the given surface is smooth.

The total length of the sharp edges fits this better. It does not depend on how finely an edge is split: an edge of length 3 cut into many collinear pieces still adds up to 3, while a count of edges would grow with every split. It is also in the units of the mesh, so the given mesh and a remeshed one can be compared without scaling.

I compute it with a map from the two vertex numbers of an edge, smaller first, to the normal of the first face that has the edge. When a second face arrives with the same pair, the two normals are compared, the length is added if the angle is larger than `sharpDegrees`, and the entry is erased. `Mesh` can build face-to-face connectivity itself, but that operation is not const, and `qualityOf` takes a const mesh, so I would have to copy the mesh first. A local map is simpler, and its cost does not matter, because `tell` is handed a time that has already been measured.

For the angle I compare the dot product of the unnormalised normals with the cosine of `sharpDegrees` times both lengths. This avoids a division, and so it stays defined for a face without area: its normal is zero, the test becomes 0 < 0, and the edge does not count as sharp. Such a sliver lying on a real sharp edge would therefore hide that piece, which seems acceptable, since the length then falls short and shows that something is wrong there. An edge with only one face is never matched and adds nothing. The normals have to agree in orientation, which consistently wound meshes such as these should satisfy.

Take a box of 3 by 1 by 2 with twelve triangles. They have 36 sides, which pair up into 18 edges. Six are diagonals of the box's sides, where both normals are parallel, so the dot product equals the product of the lengths and is not below 0.766 times it. The other twelve join perpendicular faces, where the dot product is 0, and their lengths sum to 4 times (3 + 1 + 2). The present headline gives only the name, the face count and the edge asked for; the new one also says that the sharp edges are 24.000 long. A result that keeps them all should print 24.000 too.

Now suppose one of the edges of length 3 is replaced by two narrow strips that turn the right angle in three steps of 30 degrees. No step exceeds 40 degrees, so the length drops to about 21. If a single strip at 45 degrees replaces it, both borders of the strip count and the length rises to about 27. The figure can thus move either way, and what matters is how close it is to that of the given mesh. A loss and a new crease of equal length could cancel out, which is a reason to keep the distances beside it.

I print absolute lengths and not a percentage of what was there. A smooth given mesh has sharp edges of total length 0, so a percentage would divide by zero exactly where a nonzero result is interesting. With lengths, the headline says 0.000 and any crease that a remeshing introduces shows up as a positive number in its line.

The figure is filled in `qualityOf`, so every line that `tell` prints gets it, whichever remesher made the mesh. The given mesh is measured once in `compare`, for the headline. The new text goes at the end of both lines, so the existing figures keep their order and format. The rows for scripts are written to a file by `benchmark::row`, which takes a time and not these figures, so they are unaffected.

This is a benchmark, so there is probably no test around it. If the helper ever gets one, the box is the case to pin down: 24 for the twelve triangles, and 24 again after splitting its faces without moving the surface. A flat patch should give 0, which also covers edges with only one face.

@@ -1,12 +1,14 @@
 // Even faces on a bumpy torus and on a block with sharp edges, of about as many faces as there were and of a
-// quarter: the time, how even the faces are, and how far the new surface lies from the given one and the
-// given one's vertices from it, in edge lengths. CGAL's isotropic_remeshing, when installed, goes over it as
-// often.
+// quarter: the time, how even the faces are, how far the new surface lies from the given one and the given
+// one's vertices from it, in edge lengths, and how long the sharp edges are together, which is to stay as it
+// was. CGAL's isotropic_remeshing, when installed, goes over it as often.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <tavrix/tavrix.h>
 
@@ -21,12 +23,44 @@
 {
 
 constexpr uint32 rounds = 5;
-constexpr double sharpDegrees = 40;
+constexpr double sharpDegrees = 40;  ///< edges where faces meet at more are to stay, and are measured
 
 struct Quality
 {
-    double meanLeastAngle = 0, leastAngle = 180, below30 = 0, mean = 0, farthest = 0;
+    double meanLeastAngle = 0, leastAngle = 180, below30 = 0, mean = 0, farthest = 0, sharpLength = 0;
 };
+
+/// The normal of a face, twice as long as the face's area; zero for one without area.
+Vector3D normalOf(const Mesh& mesh, const Index3& t)
+{
+    const Vector3D a = mesh.pos()[t[1]] - mesh.pos()[t[0]];
+    const Vector3D b = mesh.pos()[t[2]] - mesh.pos()[t[0]];
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// How long the edges are together where two faces meet at more than `sharpDegrees`. Edges of one face, and
+/// those of faces without area, do not count.
+double sharpLengthOf(const Mesh& mesh)
+{
+    const double sharpCosine = std::cos(sharpDegrees * piValue / 180);
+    // By the ends of an edge, the normal of its first face, until the second one comes.
+    std::map<std::pair<uint32, uint32>, Vector3D> waiting;
+    double sum = 0;
+    for (const Index3& t : mesh.trindexPos())
+    {
+        const Vector3D normal = normalOf(mesh, t);
+        for (uint32 c = 0; c < 3; ++c)
+        {
+            const std::pair<uint32, uint32> ends = std::minmax(t[c], t[(c + 1) % 3]);
+            const auto [other, isFirst] = waiting.try_emplace(ends, normal);
+            if (isFirst) continue;
+            if (dot(normal, other->second) < sharpCosine * length(normal) * length(other->second))
+                sum += length(mesh.pos()[ends.second] - mesh.pos()[ends.first]);
+            waiting.erase(other);
+        }
+    }
+    return sum;
+}
 
 void addDistances(const Mesh& of, const Mesh& from, double edge, Quality& quality)
 {
@@ -62,6 +96,7 @@
     }
     addDistances(mesh, given, edge, quality);
     addDistances(given, mesh, edge, quality);
+    quality.sharpLength = sharpLengthOf(mesh);
     return quality;
 }
 
@@ -70,15 +105,17 @@
     const Quality q = qualityOf(mesh, given, edge);
     std::printf(
         "  %-17s %9.1f ms  %8u faces  least angle %4.1f on average, %4.1f at least, %6.3f %% below 30;  "
-        "distance %.5f on average, %.3f at most\n",
-        who, time, mesh.getFacesSize(), q.meanLeastAngle, q.leastAngle, q.below30, q.mean, q.farthest);
+        "distance %.5f on average, %.3f at most;  sharp edges %.3f long\n",
+        who, time, mesh.getFacesSize(), q.meanLeastAngle, q.leastAngle, q.below30, q.mean, q.farthest,
+        q.sharpLength);
 }
 
 /// The peer's edges come out shorter than asked for: it is asked for `peerEdge`, to end with about as many
 /// faces.
 void compare(const std::string& name, const Mesh& given, double edge, [[maybe_unused]] double peerEdge)
 {
-    std::printf("%s, %u faces, edges of %g\n", name.c_str(), given.getFacesSize(), edge);
+    std::printf("%s, %u faces, edges of %g;  sharp edges %.3f long as given\n", name.c_str(),
+                given.getFacesSize(), edge, sharpLengthOf(given));
     double unit = 0;
     for (const uint32 threads : {1u, 2u})
     {
